Replacing a schedule's contents does avoidable work for every item. In a schedule without category groups, backing up an old item and adding a new one both make the item create a choice list that stays empty, although items are designed to go without one. The backup also records choices that are empty or could not be put back, and it builds collections that it throws away at once. For large schedules this adds up on each import. Cut this per-item and setup cost. The replaced contents, the restored contents after a failure and the errors must stay as they are.

The cost that matters here is the cost per item. ReplaceWithStaged serves the calendar import and runs two loops over items: one copies the old items into a backup, the other adds the staged items. A schedule may hold up to 32767 items before the replacement is refused, so one unnecessary heap allocation in either loop can be repeated tens of thousands of times.

The clearest waste is the choice list. clsScheduleEl::Categories() creates its clsSchCategoryCol on first use, and its comment gives the reason: a schedule without groups should spend no allocation per item on a list that stays empty. AddItem defeats this, because it calls item->Categories() before it looks at source.choices. StagedOf defeats it as well, because it dereferences source->Categories() for every old item just to learn that Count() is 0.

Take a schedule of 2000 items with no groups, replaced by 3000 staged items without choices. Under the present lines the backup asks 2000 old items for a list and AddItem asks 3000 new ones, so up to 5000 lists are created and none ever holds a choice. The old items are hit too: merely reading them for the backup makes them allocate. With the new lines neither loop calls Categories() in this case, so those lists are not created.

In AddItem the remedy is to ask for the list only when source.choices has something to write. The bounds check on group and the SetName call stay the same inside that condition. When source.choices is empty, the present loop body never runs, so skipping the call loses nothing but the allocation. A later reader of the item still gets a list, because Categories() creates it on demand.

For the backup I pass in the number of groups that the backup holds. If it is 0, the function returns before it touches the choice list. An item could still carry choices in a schedule without groups, because replacing the groups by reference leaves the items' choices alone. Those choices are already lost on a restore today: a newly added item gets one choice per group, and AddItem ignores any group number above choices->Count().

The same argument limits the loop when there are groups. If an item has four choices and the schedule has two groups, the present code stores four pairs, and a restore drops the third and fourth. Taking the smaller of the group count and the choice count stores at most two and restores the same result. This is why I need std::min and its header.

Empty names need no entry either. Suppose there are three groups and an item whose choices are "Lab", "" and "". The present lines store three pairs, and a restore calls SetName three times. The new lines store only the pair of 1 and "Lab". The second and third choices of a fresh item start out empty, so the restored item has the same three names. An item with no choice made then needs no storage for the vector. StagedItem already pairs each name with its group number, so gaps in the numbering are fine.

One detail deserves a check: whether SetName with an empty name on an empty choice writes a change record while an undo step is capturing. If it does, a restore inside such a step would produce fewer records that go from empty to empty. Playing those back changes nothing, so the contents after an undo would be the same.

StagedOf also copies the shared_ptr it is given, builds a StagedItem and has push_back move it into the vector. The extra reference is not needed: the collection owns the item, the caller holds the collection, and the loop only calls getters that raise no events. I pass the item by reference and write the fields directly into the entry that emplace_back returns. This saves a reference count update and the move of several strings per item. Assigning named fields is also easier to check than a positional list of twelve values.

Outside the loop, Snapshot default-constructs a Staged named source and immediately overwrites its items and categories. The default member initialisers of Staged have by then created a full clsScheduleCol and a clsCategoryCol, which are destroyed on assignment. Initialising the aggregate directly from the caller's pointers avoids both. This cost is paid once per call rather than per item, but it weighs most on small schedules.

The substitute for a missing category list is the other setup cost. It exists only so that Fill can read from.categories. Fill does not read it when its categories pointer is null, so Snapshot can pass a null target in that case and leave the source's list null too. The backup's own category list then stays empty, which is what copying an empty list gives today. On a restore the caller's null pointer again makes Fill skip the categories. Since Fill now depends on this, its comment should say that the source's list may be null there.

I considered a more radical approach: keep shared pointers to the old items and read their fields only after a failure. That would make the successful path cheaper still, because it would avoid copying the texts. But a handler that runs during the replacement could hold one of those items and edit it before failing, and the restore would then bring back the edited values. The present backup holds plain values taken before anything changes, and that guarantee is worth more than the copies. I also leave the restore itself alone, since it runs only after a failure.

The order of operations does not change. The backup is still completed before the targets are touched, so running out of memory while it is built still leaves the schedule as it was. The group count comes from the backup's own groups after Fill has copied them, and those are the groups that a restore would rebuild. Reading it there ties the limit to what can really be put back.

A test should pin the restore, because that is where the backup matters. One case has three groups and an item with only the second choice set, and a group handler that throws during the staged fill; the item must come back with "", its name and "". Another passes no category list and no rooms, fails the same way and checks that the original exception arrives with the items intact. A third replaces a schedule without groups and checks that Categories()->Count() is 0 on the new items. The saved allocations themselves are better watched with a counting allocator in a benchmark than asserted in a unit test.

@@ -8,6 +8,7 @@
  */
 #include "vantrel/ical/collection_copy.h"
 
+#include <algorithm>
 #include <string>
 
 #include "vantrel/core/error.h"
@@ -35,23 +36,41 @@
   item->SetPriority(source.priority);
   item->Internal().SetCalendarUid(source.uid);
   item->Internal().SetCalendarStamp(source.stamp);
-  const auto& choices = item->Categories();
-  for (const auto& [group, name] : source.choices)
-    if (group >= 1 && group <= choices->Count()) choices->At(group)->SetName(name);
+  // An item makes its choice list on first use, so it is asked for the list only when there is a
+  // name to set.
+  if (!source.choices.empty()) {
+    const auto& choices = item->Categories();
+    for (const auto& [group, name] : source.choices)
+      if (group >= 1 && group <= choices->Count()) choices->At(group)->SetName(name);
+  }
   item->SetDirty(false);
 }
 
-StagedItem StagedOf(const std::shared_ptr<clsScheduleEl>& sourceItem) {
-  // Holds its own reference for the whole read.
-  const std::shared_ptr<clsScheduleEl> source = sourceItem;
-  StagedItem staged{source->Name(), source->ItemDate(), source->StartTime(), source->Length(),
-                    source->DisplayText(), source->Category(), source->Room(), source->Notes(),
-                    source->Priority(), source->Internal().CalendarUid(), source->Internal().CalendarStamp(), {}};
-  const auto& choices = *source->Categories();
-  // Each group's chosen name is stored with its 1-based group number, which AddItem uses to
-  // restore it.
-  for (int32_t group = 1; group <= choices.Count(); ++group) staged.choices.emplace_back(group, choices.At(group)->Name());
-  return staged;
+// Writes the item's fields into `staged`, a fresh entry of the backup. `groupCount` is the number
+// of groups in the backup: a restored item gets one choice per group, so a choice beyond them
+// could not be put back and is not stored.
+void StageItem(clsScheduleEl& source, int32_t groupCount, StagedItem& staged) {
+  staged.key = source.Name();
+  staged.itemDate = source.ItemDate();
+  staged.startTime = source.StartTime();
+  staged.length = source.Length();
+  staged.text = source.DisplayText();
+  staged.category = source.Category();
+  staged.room = source.Room();
+  staged.notes = source.Notes();
+  staged.priority = source.Priority();
+  staged.uid = source.Internal().CalendarUid();
+  staged.stamp = source.Internal().CalendarStamp();
+  // Asking for the choice list would make one in an item that has none yet.
+  if (groupCount == 0) return;
+  const auto& choices = *source.Categories();
+  const int32_t stored = std::min(groupCount, choices.Count());
+  // Each chosen name is stored with its 1-based group number, which AddItem uses to restore it.
+  // A new item's choices start empty, so an empty name needs no entry.
+  for (int32_t group = 1; group <= stored; ++group) {
+    const std::string& name = choices.At(group)->Name();
+    if (!name.empty()) staged.choices.emplace_back(group, name);
+  }
 }
 
 // Makes the targets hold what `from` holds. Used both ways: staged into the
@@ -66,8 +85,8 @@
     const auto source = fromGroups.Item(Variant(group));
     CopyCategories(*source, *groups->Add(source->Name()));
   }
-  // Null categories are left untouched. Rooms are copied only when both the target and the source
-  // exist.
+  // Null categories are left untouched, and the source's list, which may then be null too, is not
+  // read. Rooms are copied only when both the target and the source exist.
   if (categories) CopyCategories(*from.categories, *categories);
   if (rooms && from.rooms) {
     rooms->Clear();
@@ -87,16 +106,19 @@
   // A backup room list is created only when the caller has rooms, so that Fill copies them into
   // it.
   if (rooms) previous.rooms = std::make_shared<clsRoomCol>();
-  Staged source;
-  source.items = items;
-  // A missing category list is replaced with an empty one so that Fill can read from it.
-  source.categories = categories ? categories : std::make_shared<clsCategoryCol>();
-  source.rooms = rooms;
+  // Initialized from the caller's collections directly, so that no default ones are made first.
+  const Staged source{items, {}, categories, rooms};
   // Copies the live groups, categories, rooms and title fields into the backup. source.entries is
-  // empty, so no items pass through Fill here; they are captured as StagedItems below.
-  Fill(source, *previous.items, previous.categories.get(), previous.rooms.get());
-  previous.entries.reserve(static_cast<size_t>(items->Count()));
-  for (int32_t position = 1; position <= items->Count(); ++position) previous.entries.push_back(StagedOf(items->At(position)));
+  // empty, so no items pass through Fill here; they are captured as StagedItems below. Without a
+  // category list there is nothing to copy, and the backup's own list stays empty.
+  Fill(source, *previous.items, categories ? previous.categories.get() : nullptr, previous.rooms.get());
+  const int32_t count = items->Count();
+  const int32_t groupCount = previous.items->Categories()->Count();
+  previous.entries.reserve(static_cast<size_t>(count));
+  // Each item is written straight into its entry. Nothing here raises an event, so the collection
+  // keeps its items for the whole loop.
+  for (int32_t position = 1; position <= count; ++position)
+    StageItem(*items->At(position), groupCount, previous.entries.emplace_back());
   return previous;
 }
 
